When a ring motion test fails, its output says too little to locate the fault. A letter without a stop angle ends the whole test, so the cases after it go unchecked. The motion failures give the case's description but not its ring, letter or starting angle, and a missing booster is reported as -99, which reads like a real value. Make each failure state which input broke and what was expected of it, and let the remaining cases run. Also check that each ring refuses all four letters of the other ring, and the empty letter.

The most serious weakness is the `ASSERT_TRUE(stop)` inside the loop over the cases. A fatal assertion returns from the test function, so one letter without an angle hides the result of every case after it. If a stop table lost two letters, the first run would report one of them, and the second would appear only after the first was fixed. The message is also thin: it gives `Actual: false` and `c.what`, but not the letter that was looked up or the ring that was asked.

The `EXPECT_NEAR` checks have a milder form of the same problem. Each one appends `c.what`, a free-text description, so the reader has to go back to the table to learn which velocity, angle and letter it belongs to. The framework already prints the compared expressions and their values. What is missing is the input behind them and, in plain words, the moment of the motion being checked.

I want the input described once per case instead of in every message. A stream operator for `Case` together with `SCOPED_TRACE` does that, because the trace is attached to any failure raised in the same iteration. For a case described as "outer onto the king", with velocity 600, `afterSpin` 300 and letter K, a failing check now carries only that description. With the trace it also carries `outer onto the king (outer ring, from 300 onto "K")`. The message of each check is then free to name its moment: the end of the free spin, the end of the ease, the rest, or half-way through the ease.

For the missing angle, simply turning the assertion into an `EXPECT_TRUE` is not enough. The code below it would go on to compute a motion with no stop, and a few secondary failures would bury the real one. So I report the failure with `ADD_FAILURE` and `continue`. The test still fails whenever it would have failed before, but it fails once for that case, names the ring and the letter, and moves on to the next case. I also considered a parameterised test, which isolates cases as well, but it would rename the tests and restructure the file for no further gain in the messages.

The test for a ring without a stop appends the bare velocity, so a failure ends in 600 or -600 and the reader must remember that the sign selects the ring. A small helper, `RingName`, turns the sign into "outer" or "inner". It uses the same `velocity > 0` comparison that the first test uses to choose the angle function, so the two cannot disagree. The velocity stays in the trace beside the name.

The refusal checks are both thin and uninformative. They ask the outer ring about S and the empty letter, and the inner ring about K. Had one of them found an angle, the output would say only that the value was true, not which angle came back. The outer ring carries the four ranks and the inner one the four suits, and a lookup answers nothing for a letter outside its ring's table. So every suit on the outer ring, every rank on the inner ring, and the empty letter on both should give nothing. Looping over those letters keeps the three existing checks and adds the seven missing ones, and a failure prints the unexpected angle with the letter.

The booster check uses `value_or(-99)` for its message. For an absent booster the output ends in -99, which is indistinguishable from a booster that really is -99, and nothing tells the reader that it is a sentinel. With `BoosterName` the absent value reads "no booster", while a booster of 6 reads "booster 6" instead of a lone 6. The compared values stay as they are.

No expected number or tolerance changes, so the motion checks are exactly as strict as before. `stop.value_or(0.0F)` in the refusal messages is safe, because the message matters only when the check fails, and then the optional holds an angle. The zero is there only so that the expression is valid for an empty optional too.

The new helpers use `std::optional`, `std::ostream` and `std::string` directly, so I include their headers instead of relying on the framework or the engine to bring them in. The helpers sit in the anonymous namespace next to `Case`, where argument-dependent lookup finds the stream operator when the trace formats a case. Nothing outside this test needs to change, since the work is confined to how failures are reported and which letters are tried.

@@ -2,6 +2,10 @@
 // outer ring always forward by less than a turn, the inner ring always backward, up to more than
 // a whole turn), where it rests, and which badge picture a booster shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/Spin.h"
 #include "games/feyvarn16/Roulette.h"
@@ -25,6 +29,22 @@
     float rest;
 };
 
+/// The ring that turns at `velocity`, as a failure names it.
+const char* RingName(float velocity) { return velocity > 0 ? "outer" : "inner"; }
+
+/// What a failure says of a case: its description, its ring, where the spin ends and the stop.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.what << " (" << RingName(c.velocity) << " ring, from " << c.afterSpin << " onto \"" << c.letter
+               << "\")";
+}
+
+/// A booster as a failure names it: a missing one is told apart from every number.
+std::string BoosterName(std::optional<long long> booster)
+{
+    return booster ? "booster " + std::to_string(*booster) : "no booster";
+}
+
 TEST(Feyvarn16RingMotion, EachRingEasesInItsOwnDirectionOntoItsLettersAngle)
 {
     const Case cases[] = {
@@ -39,18 +59,22 @@
     };
     for (const Case& c : cases) {
         const std::optional<float> stop = c.velocity > 0 ? OuterStopAngle(c.letter) : InnerStopAngle(c.letter);
-        ASSERT_TRUE(stop) << c.what;
+        SCOPED_TRACE(c);
+        if (!stop) {
+            ADD_FAILURE() << "the " << RingName(c.velocity) << " ring has no angle for \"" << c.letter << '"';
+            continue;  // the other cases are still checked
+        }
         // Started so that the free spin leaves the ring at `afterSpin`.
         const float start = c.afterSpin - c.velocity * static_cast<float>(kSpin);
         const eng::SpinPlan plan = RingPlan(start, c.velocity, kSpin, 1.0, stop);
         const eng::SpinThenEase motion(plan);
         const float turns = 360.0F * std::floor(motion.EaseStart() / 360.0F);  // the spin's whole turns
-        EXPECT_NEAR(motion.EaseStart() - turns, c.afterSpin, 1e-2) << c.what;
-        EXPECT_NEAR(motion.FinalAngle() - turns, c.easeTo, 1e-2) << c.what;
-        EXPECT_NEAR(RestAngle(plan), c.rest, 1e-2) << c.what;
+        EXPECT_NEAR(motion.EaseStart() - turns, c.afterSpin, 1e-2) << "at the end of the free spin";
+        EXPECT_NEAR(motion.FinalAngle() - turns, c.easeTo, 1e-2) << "at the end of the ease";
+        EXPECT_NEAR(RestAngle(plan), c.rest, 1e-2) << "at rest";
         // Half-way through the ease the ring has come most of the way (OutCubic: 87.5 %).
         const float half = motion.AngleAt(kSpin + 0.5) - turns;
-        EXPECT_NEAR(half, c.afterSpin + 0.875F * (c.easeTo - c.afterSpin), 1e-2) << c.what;
+        EXPECT_NEAR(half, c.afterSpin + 0.875F * (c.easeTo - c.afterSpin), 1e-2) << "half-way through the ease";
     }
 }
 
@@ -59,12 +83,19 @@
     for (const float velocity : {kPower, -kPower}) {
         const eng::SpinPlan plan = RingPlan(37.0F, velocity, kSpin, 1.0, std::nullopt);
         const eng::SpinThenEase motion(plan);
-        EXPECT_FLOAT_EQ(motion.FinalAngle(), motion.EaseStart()) << velocity;
-        EXPECT_FLOAT_EQ(motion.AngleAt(kSpin + 0.5), motion.EaseStart()) << velocity;
+        SCOPED_TRACE(testing::Message() << RingName(velocity) << " ring at " << velocity << " degrees a second");
+        EXPECT_FLOAT_EQ(motion.FinalAngle(), motion.EaseStart()) << "at the end of the ease";
+        EXPECT_FLOAT_EQ(motion.AngleAt(kSpin + 0.5), motion.EaseStart()) << "half-way through the ease";
     }
-    EXPECT_FALSE(OuterStopAngle("S"));
-    EXPECT_FALSE(InnerStopAngle("K"));
-    EXPECT_FALSE(OuterStopAngle(""));
+    // Neither ring knows the other one's letters, nor an empty one.
+    for (const char* letter : {"S", "H", "D", "C", ""}) {
+        const std::optional<float> stop = OuterStopAngle(letter);
+        EXPECT_FALSE(stop) << "the outer ring stops at " << stop.value_or(0.0F) << " for \"" << letter << '"';
+    }
+    for (const char* letter : {"A", "J", "Q", "K", ""}) {
+        const std::optional<float> stop = InnerStopAngle(letter);
+        EXPECT_FALSE(stop) << "the inner ring stops at " << stop.value_or(0.0F) << " for \"" << letter << '"';
+    }
 }
 
 TEST(Feyvarn16RingMotion, ABoosterAboveOneShowsThePictureOneBelowIt)
@@ -77,7 +108,7 @@
         {2, 1}, {3, 2}, {5, 4}, {6, std::nullopt},  // five pictures: boosters 2 to 5
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Feyvarn16::WheelBadge(c.booster, 5), c.badge) << c.booster.value_or(-99);
+        EXPECT_EQ(Feyvarn16::WheelBadge(c.booster, 5), c.badge) << BoosterName(c.booster);
 }
 
 }  // namespace
